The tests for the warnings dialog cover less than the file's opening comment promises. The height is checked only against its minimum of 100, so a long list that pushes the dialog past the screen's work area would go unnoticed. The followed-link check covers a link known by its text, not one that leads to a table-of-contents index. The effect of a blocking warning on the OK button, when nobody touches the may-send flag afterwards, also deserves a check. Please cover these cases with the dialog as it stands, and keep the existing checks.

The opening comment says that the height is kept within bounds, but the only height check I find next to the button checks is `EXPECT_GE(d.height(), 100)`. That is one bound of two. The dialog's contract is a height of at least 100 and at most the work area, fitted to the lines. If the upper limit were lost, a list of a few hundred warnings would give a window whose buttons fall off the screen, and the present check would still pass, because a height of 5000 is also at least 100.

The link test has a similar gap. It calls `OnHyperLinkCall(-1, "0110.00")` with literal arguments and then checks `mr::Cancel` and the link text. A followed link can carry either a table-of-contents index or a text, and only the text form is exercised. The main window uses the followed link to open a page, so a lost or wrong index would send the user to the wrong page or to none. The literals are also a weakness in themselves: the test supplies the arguments it expects instead of taking them from the line that is displayed.

The third gap concerns blocking. Next to the mode 0 checks, the test assigns `lijst.MagVerzenden = true` and expects OK to be enabled. That proves that the button follows the flag, but not that a blocking warning changes the button. `TWarningList` promises that adding a warning of kind 9 clears the flag. I want the whole chain in one test: the flag starts true, a kind 8 warning leaves OK enabled, and `BlokkerendeWaarschuwing` then disables it without any assignment in between. Cancel has to stay enabled, because otherwise the user could not leave a blocked list with it.

For the links I add a small fixture helper, `VolgLink`, which reads `ID` and `LinkTekst` from the displayed item and passes both to the handler. I considered sending a real mouse click to the label, but that would tie this test to the geometry and event handling of the check list, which is a different control. Calling the handler with the line's own values keeps the test on the dialog and still covers the step from the warning to the item. The text test uses the helper as well, so both kinds of link follow the same route.

Take the index case with two lines, for pages 3 and 7. The present test never builds such a list, so a dialog that ignored the index would pass. In the new test I follow the second line and expect `GevolgdeLink().TocIndex` to be 7. Using two lines matters, because with a single one a dialog that always took the first warning would pass too. For the text link `0110.00` I additionally expect `TocIndex` to be -1, so that a text link cannot be mistaken for an index. Both tests first check that `Gevolgd()` is false, since a caller relies on that to see that nothing was followed.

For the upper height bound I compare against `screen()->availableGeometry()` of the dialog itself. A fixed number would be simpler but wrong: the work area depends on the platform on which the tests run, and a developer's display differs from an offscreen one. The helper `WerkruimteHoogte` gives that height to the one-line case and the long case alike. It needs `QScreen`, which is the only new include.

The new height test opens an empty list first and then one with `MaxCheckItems` lines. The empty list is the better probe of the minimum, because one line of text with the buttons might reach 100 by itself. I make no statement about how many items the empty dialog shows, since it may well display a line of its own. The long list must give a greater height than the empty one, which shows that the height follows the lines, and must still fit in the work area.

A height limit is only tested if the content really exceeds it. With 256 lines, and a standard spacing of 18 pixels under each text, the items probably take more than 4600 pixels. I therefore also expect `TotaleHoogte()` to be greater than the height of the list control. If that ever stopped being true, the test would say so instead of quietly checking nothing. The same list fills the control exactly, so `Count()` has to equal `MaxCheckItems`, which complements the overflow case.

In the overflow test with 300 lines I sharpen what is already there. The existing checks establish 256 items and the text `255` on the last one. I add that item 0 still reads `0` and that the warning list itself still counts 300. The list belongs to the caller, so the dialog may leave lines out of its display but must not remove them from the list.

I deliberately leave out the vertical centring, because window frames differ between platforms and an exact position would make the test fragile. I also do not check the dialog result in the new index test, because the text link test already pins `mr::Cancel`. The opening comment gets the additional subjects so that it matches the tests. No existing check is dropped, and the dialog itself does not need to change.

@@ -1,5 +1,6 @@
-// "Waarschuwingen": the buttons of the two display modes, the 256-line
-// limit, a followed link closing the dialog, the height kept within bounds.
+// "Waarschuwingen": the buttons of the two display modes, a blocking warning,
+// the 256-line limit, the height kept within bounds, a followed link closing
+// the dialog and the page it leads to.
 
 #include "shell/waarschuwingendialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         QCoreApplication::processEvents();
         return *dialoog;
     }
+    // Follows the link of a line by calling the handler with the line's own ID and link text.
+    static void VolgLink(TdlgWaarschuwingen& d, int index)
+    {
+        const TCheckItem* item = d.TavCheckList1->Item(index);
+        d.TavCheckList1->OnHyperLinkCall(item->ID, item->LinkTekst);
+    }
+    // The height of the work area of the dialog's screen, the most the dialog may take.
+    static int WerkruimteHoogte(const TdlgWaarschuwingen& d) { return d.screen()->availableGeometry().height(); }
     std::unique_ptr<TdlgWaarschuwingen> dialoog;
 };
 
@@ -46,6 +56,7 @@
     EXPECT_FALSE(d.bbOk->isEnabled());
     EXPECT_TRUE(d.bbCancel->isEnabled());
     EXPECT_GE(d.height(), 100);
+    EXPECT_LE(d.height(), WerkruimteHoogte(d));
 
     lijst.MagVerzenden = true;
     EXPECT_TRUE(Open(lijst).bbOk->isEnabled());
@@ -58,6 +69,21 @@
     EXPECT_FALSE(e.bbCancel->isVisibleTo(&e));
 }
 
+TEST_F(WaarschuwingenDialoogTest, BlokkerendeWaarschuwingSchakeltDoorgaanUit)
+{
+    TWarningList lijst;
+    lijst.WeergaveModus = 0;
+    lijst.MagVerzenden = true;
+    lijst.VoegToe(8, QStringLiteral("Loon"), QString(), uint8_t{0}, 0, QString(), -1);
+    EXPECT_TRUE(Open(lijst).bbOk->isEnabled());
+
+    // Adding the blocking warning clears the may-send flag; the test does not touch it.
+    lijst.VoegToe(BlokkerendeWaarschuwing, QStringLiteral("Achternaam"), QString(), uint8_t{0}, 0, QString(), -1);
+    TdlgWaarschuwingen& d = Open(lijst);
+    EXPECT_FALSE(d.bbOk->isEnabled());
+    EXPECT_TRUE(d.bbCancel->isEnabled());
+}
+
 TEST_F(WaarschuwingenDialoogTest, HoogstensTweehonderdZesenvijftigRegels)
 {
     TWarningList lijst;
@@ -67,7 +93,29 @@
     for (int i = 0; i < 300; ++i) lijst.VoegToe(2, QString::number(i), QString(), uint8_t{0}, 0, QString(), -1);
     TdlgWaarschuwingen& d = Open(lijst);
     ASSERT_EQ(d.TavCheckList1->Count(), 256);
+    EXPECT_EQ(d.TavCheckList1->Item(0)->Tekst, QStringLiteral("0"));
     EXPECT_EQ(d.TavCheckList1->Item(255)->Tekst, QStringLiteral("255"));
+    // The caller's list keeps the lines that are not shown.
+    EXPECT_EQ(lijst.Count(), 300);
+}
+
+TEST_F(WaarschuwingenDialoogTest, HoogteVolgtRegelsBinnenWerkruimte)
+{
+    TWarningList leeg;
+    leeg.WeergaveModus = 1;
+    const int laag = Open(leeg).height();
+    EXPECT_GE(laag, 100);
+
+    TWarningList lang;
+    lang.WeergaveModus = 1;
+    for (int i = 0; i < MaxCheckItems; ++i)
+        lang.VoegToe(2, QString::number(i), QString(), uint8_t{0}, 0, QString(), -1);
+    TdlgWaarschuwingen& d = Open(lang);
+    ASSERT_EQ(d.TavCheckList1->Count(), MaxCheckItems);
+    EXPECT_GT(d.height(), laag);
+    EXPECT_LE(d.height(), WerkruimteHoogte(d));
+    // The lines do not fit, so the limit is really reached and the list scrolls.
+    EXPECT_GT(d.TavCheckList1->TotaleHoogte(), d.TavCheckList1->height());
 }
 
 TEST_F(WaarschuwingenDialoogTest, GevolgdeLinkSluitMetAnnuleren)
@@ -79,11 +127,29 @@
     TdlgWaarschuwingen& d = Open(lijst);
     ASSERT_EQ(d.TavCheckList1->Count(), 1);
     EXPECT_EQ(d.TavCheckList1->Item(0)->LinkTekst, QStringLiteral("0110.00"));
-    // Calls the handler directly instead of clicking. The result is the same as for Cancel, so
-    // GevolgdeLink is what tells a caller which link was followed.
-    d.TavCheckList1->OnHyperLinkCall(-1, QStringLiteral("0110.00"));
+    EXPECT_FALSE(d.GevolgdeLink().Gevolgd());
+    // The result is the same as for Cancel, so GevolgdeLink is what tells a caller which link was
+    // followed.
+    VolgLink(d, 0);
     EXPECT_EQ(d.result(), mr::Cancel);
+    EXPECT_TRUE(d.GevolgdeLink().Gevolgd());
+    EXPECT_EQ(d.GevolgdeLink().TocIndex, -1);
     EXPECT_EQ(d.GevolgdeLink().Tekst, QStringLiteral("0110.00"));
 }
 
+TEST_F(WaarschuwingenDialoogTest, GevolgdeLinkGeeftPaginaIndex)
+{
+    TWarningList lijst;
+    lijst.WeergaveModus = 1;
+    // Two pages, so that always taking the first line would be noticed.
+    lijst.VoegToe(8, QStringLiteral("Loon"), QString(), uint8_t{0}, 0, QString(), 3);
+    lijst.VoegToe(8, QStringLiteral("Pensioen"), QString(), uint8_t{0}, 0, QString(), 7);
+    TdlgWaarschuwingen& d = Open(lijst);
+    ASSERT_EQ(d.TavCheckList1->Count(), 2);
+    EXPECT_FALSE(d.GevolgdeLink().Gevolgd());
+    VolgLink(d, 1);
+    EXPECT_TRUE(d.GevolgdeLink().Gevolgd());
+    EXPECT_EQ(d.GevolgdeLink().TocIndex, 7);
+}
+
 }  // namespace
